Size measurement does not cope with an entry whose name, as handed to the kernel, is `PATH_MAX` bytes or longer. `allocatedSizeAt` then fails to look at the entry, returns 0 and reports `ENAMETOOLONG`, and `isDataless` for a path answers false without having seen the file. Deeply nested files and folders therefore drop out of the totals.

Such an entry should be measured and judged like any other, with names that are not valid UTF-8 still working. If nothing stands at the long path any more, it should count as gone, not as a read failure. Results for shorter names must stay as they are.

Both places that look at an entry do it with a single system call. `sizeAt` calls `fstatat` on the name it was given, and `isDataless` for a path calls `lstat` on the encoded path. Linux refuses any path argument whose length, counting the terminating NUL, exceeds `PATH_MAX`, which is 4096. A name of 4096 bytes or more therefore fails with `ENAMETOOLONG` before the kernel looks at any file.

The consequence in `sizeAt` is a wrong figure. The failure branch stores the errno in `readError`, because it only exempts `ENOENT`, then may tell the path on `unreadable`, and returns 0. In `isDataless` the failed `lstat` makes the whole expression false, so a cloud-only file at a long path reads as an ordinary one. This can happen in practice: the cleanup scanner and the privacy section both measure with `AT_FDCWD` and a path, and nothing in the call itself limits how deep that path goes.

The entry itself is reachable, only not in one call. If the folder that holds it is open, the last component is a short name relative to that descriptor. `Platform::openFolderPath` already opens a folder path of any length relative to a descriptor, and it takes raw bytes. I prefer it to `Platform::openParentFolder` here, because that one takes an absolute `QString`. `sizeAt` receives a `const char*` that may be relative to `dirfd` and may not be valid UTF-8, and converting it to a `QString` could lose bytes.

I put this into one helper, `statEntry`, which returns 0 or an errno, and let both places use it. It tries the plain `fstatat` first, with `AT_SYMLINK_NOFOLLOW`, so a short name costs the same one call and gives the same status or errno as before. For `isDataless` that call with `AT_FDCWD` is equivalent to `lstat`. Checking the length before the first call would also work, but trying first keeps the ordinary path free of a `strlen` for every entry.

`ENAMETOOLONG` has a second cause: one component longer than the file system allows, usually 255 bytes. Opening the holding folder cannot help there, so the helper retries only when the entire name has at least `PATH_MAX` bytes. If a long path also ends in an oversized component, the second `fstatat` reports `ENAMETOOLONG` again, which is the honest answer. A long name with no folder part to split off, or with only the root before its last component, keeps the first errno as well.

Links need care in two positions. The holding folder is opened with `followLast` set to true, because the kernel follows a link in the middle of a path, and the holding folder is a middle component of the full name. The entry itself is still looked at with `AT_SYMLINK_NOFOLLOW`, so a link at the end is not followed. Trailing slashes stay attached to the last component, so the kernel interprets them as it does in a short name.

Take a file at a path of 5000 bytes, passed with `AT_FDCWD`. Today `fstatat` fails, `allocatedSizeAt` returns 0 and `readError` holds `ENAMETOOLONG`. With the helper, the folder part is opened, the last component is looked at from there, and `sizeAt` goes on with a valid `st`, so the file gets its `diskUsage` and `readError` stays 0. If the entry is a folder, the walk receives the same long name. `Platform::walkTree` is declared to accept paths longer than `PATH_MAX`, so that step needs no change.

Now take a 5000-byte path where nothing exists. Today this also gives `ENAMETOOLONG`, which looks like a size that could not be read. With the helper the errno is `ENOENT`, either from opening the holding folder or from the second `fstatat`, and the existing exemption leaves `readError` at 0. I word the comment in that branch to include a missing folder on the way. If the holding folder cannot be opened for another reason, such as `EACCES`, that errno is reported instead of the length error, and `unreadable` still receives the name as given.

The helper closes the descriptor after it has captured the result, because `close` may overwrite `errno`. Returning the errno as a value also means `sizeAt` no longer depends on the global surviving until it is read. The only new includes are `<cstring>` for `strlen` and `<string>` for the split.

A test should build a tree deeper than `PATH_MAX` by stepping down with `mkdirat` and `openat`, put a file at the bottom, and compare `allocatedSizeAt` on the full path with the same call relative to the bottom folder. It should also check a missing entry beside that file, which must give 0 and a `readError` of 0, and a final link, which must still not be followed. For `isDataless`, a probe installed through `Platform::setDatalessProbe` can show that the long path reaches the file's status.

@@ -4,6 +4,8 @@
  * files are added per folder, and hard-linked files are passed to link() and decided against the
  * caller's LinkRegistry. One registry per measurement makes a file with several links count once.
  * Read failures come back as an errno through `readError` or as paths on a ScanProgress.
+ * Entries are looked at through statEntry, which also takes names of PATH_MAX bytes and more: those
+ * are reached from the folder that holds the entry.
  */
 #include "Sizes.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 // MARK: LinkRegistry
@@ -28,6 +32,38 @@
     return seen.emplace(uint64_t(st.st_dev), uint64_t(st.st_ino)).second;
 }
 
+// MARK: Looking at an entry
+
+namespace {
+
+// The status of the entry `name` relative to `dirfd` (AT_FDCWD for a path), a final link not
+// followed: 0, or the errno. The kernel refuses a name of PATH_MAX bytes or more in one call, so
+// such a name is looked at from the folder that holds the entry. Works on the raw bytes throughout.
+int statEntry(int dirfd, const char* name, struct stat& st) {
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    const int err = errno;
+    // A single component that is too long gives ENAMETOOLONG as well; its folder would not help.
+    if (err != ENAMETOOLONG || std::strlen(name) < PATH_MAX) return err;
+
+    const std::string path(name);
+    // Slashes at the end stay with the last component, for the kernel to read as in a short name.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return err;
+    const size_t slash = path.rfind('/', last);
+    // No folder to start from but the one given or the root: the name gets no shorter.
+    if (slash == std::string::npos || slash == 0) return err;
+
+    // A link in the middle of a path is followed, and the holding folder is in the middle.
+    const int folder = Platform::openFolderPath(dirfd, path.substr(0, slash), true);
+    if (folder < 0) return errno;
+    // The errno is taken before close() can overwrite it.
+    const int result = ::fstatat(folder, name + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ::close(folder);
+    return result;
+}
+
+} // namespace
+
 // MARK: Size rule
 
 bool isDataless(const struct stat& st) {
@@ -36,7 +72,7 @@
 
 bool isDataless(const QString& path) {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && isDataless(st);
+    return statEntry(AT_FDCWD, QFile::encodeName(path).constData(), st) == 0 && isDataless(st);
 }
 
 qint64 diskUsage(const struct stat& st, LinkRegistry& links) {
@@ -99,10 +135,9 @@
     if (readError) *readError = 0;
     struct stat st;
     // Does not follow a symlink, so a link falls to the final return and counts 0.
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone meanwhile is nothing to count; anything else is a size that could not be read.
-        const int err = errno;
-        // Gone meanwhile is not an error, as the comment above says.
+    if (const int err = statEntry(dirfd, name, st); err != 0) {
+        // Gone meanwhile (the entry, or a folder on the way to it) is nothing to count and no error;
+        // anything else is a size that could not be read.
         if (readError && err != ENOENT) *readError = err;
         if (unreadable && unreadableFolderError(err)) unreadable->addUnreadable(name, err);
         return 0;
